The table of hostile names (a FIFO, a directory, a link to a device, a socket, a loop of links) is only run against two ways of opening a file. It does not check what the file system says when it is asked about such a name, what reading a whole file does with it, or whether a file the program makes for itself takes its place. A link that leads to a directory is missing too. Please cover these for every kind in the table, so that a change in the handling of one kind cannot slip through unnoticed.

The `kCases` table plants an entry called `X` in a fresh folder and records the error code and message that an open must give. The parameterized test on `HostileName` then calls `openOrCreate` and `openForReading`, compares code and detail, and checks that the number of entries has not changed. That covers refusal well, but refusal on opening is one of several things the file system promises about such names.

The header of the file system makes two more promises that fit the same table. `status` gives the kind of what stands under a name after following links, and a name that cannot be looked up is the error of the lookup. `createEmpty` removes whatever stood under the name first, never follows a link, and makes the file where none was. These rules depend on the kind of entry, so they belong next to the kinds already listed.

I considered writing separate tests that plant a FIFO, a socket and so on by themselves. That would repeat the planting code and let the lists drift apart, so that a kind added to one list could be forgotten in the other. Extending `Case` with what else is expected of each kind is better: the compact rows stay the single list, and any row added later is run through every parameterized test.

Two expectations are needed per row. The first is the `FileKind` that the lookup tells, which does not exist for the loop of links, because the lookup itself fails there with 76. I make it a `std::optional<FileKind>`, empty for that row, instead of borrowing `FileKind::Missing`, which would claim that a loop looks like an absent file. The second is a flag, `givesWay`, which says whether the entry is replaced by a file the program makes for itself.

The flag could be derived from the kind, since a directory is what gets refused. That breaks with the row I want to add, a link `X` to a directory `D`. The lookup follows the link and gives `FileKind::Directory`, and an open refuses it with 75 and "X is a directory, not a file", exactly as for a real directory. Creation, however, removes only the link, so `X` does give way. The two rows agree on kind, code and message and differ only in the flag, which is the distinction between following a link and removing it.

For the link to `/dev/null`, the present lines make two opens, each ending in 75 with "X is a character device, not a file", and count one entry before and after. With the new lines, `readWholeFile` must end the same way, `status("X").kind` must be `FileKind::CharacterDevice`, and `writeWholeFile(files, "X", "own")` must leave a regular file `X` holding "own". If the text were written through the link, it would vanish into the device without any error, so checking the entry itself matters.

For the loop, the present lines expect 76 and "looking up X: Too many levels of symbolic links" from both opens, and the count stays at two. The new lines expect the same from `readWholeFile`, and they expect `status` to throw with code 76. Creation must still succeed: `X` is only a link to be removed, and afterwards it is a regular file, to which `Y` happens to lead.

In the test of `status` I compare the code when it throws, but not the text. The text in the table is what the opens give, and it very likely comes from the same lookup, but the header promises only that the error is the lookup's. If `status` throws for a kind that can be looked up, the test fails and prints the error's own message. If it returns for the loop, the test fails as well.

The creation test goes through `writeWholeFile`, which is declared to make its file with `createEmpty`, so one call covers both making the file and filling it. When it throws, the row must be one that does not give way, and code and detail must match the table. The plain directory then has to be still a directory, which shows that the refusal removed nothing.

The order of the checks after creation needs care. If a FIFO were still standing there, reading `X` back could wait for a writer and hang the test instead of failing it. So I look at the entry with `symlink_status` first and use `ASSERT_TRUE`, which leaves the test before the read if the entry is not a regular file. `symlink_status` is the right call because `status` from the standard library would follow a link left in place and could accept whatever it leads to.

`readWholeFile` joins the list of opens rather than getting a test of its own. It takes a name and is declared to give error 53 for a missing file, so it has to open the file through the file system and should pass the refusal on unchanged. Running it in the same loop also subjects it to the check that nothing was created. The comment on `ADD_FAILURE` speaks of the second way of opening, which is no longer right with three ways, so I reword it.

Some other comments have to follow. The one on counting entries says that only the loop leaves two, but the link to a directory does so as well. The comment above `kCases` should explain why the directory and the link to it differ in the last field. The opening comment should mention the lookup and say that a directory is the exception to replacement. `std::optional` needs its header, and I leave `fs::create_symlink` as the way to plant links, since the neighbouring rows use it. A block device remains without a row, because planting a device node generally needs privileges that a test run should not assume.

@@ -1,7 +1,8 @@
 // The file system's rules for hostile names: no open blocks, only a regular
 // file is taken (after following links), anything else is refused as error
-// 75 naming the file and what it is, and a file the program makes for itself
-// replaces whatever stood under its name without writing through it.
+// 75 naming the file and what it is, a lookup tells the kind without refusing
+// it, and a file the program makes for itself replaces whatever stood under
+// its name, a directory excepted, without writing through it.
 #include "platform/file_system.h"
 
 #include <sys/socket.h>
@@ -11,6 +12,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -40,23 +42,33 @@
   std::function<void()> plant;  // makes "X" in the current directory
   int code;
   const char* detail;
+  std::optional<FileKind> kind;  // what the lookup tells; none where it fails
+  bool givesWay;                 // to a file the program makes for itself
 };
 
-// The kinds that can be looked up give 75, and the device case shows that the link is followed
-// before the kind is named. A loop has no end to look at: the lookup itself fails, hence 76 and
-// the system's own words.
+// The kinds that can be looked up give 75, and the cases through a link show that the link is
+// followed before the kind is named. A loop has no end to look at: the lookup itself fails, hence
+// 76, the system's own words and no kind. Making a file removes the entry itself, so a link to a
+// directory gives way although the directory does not.
 const Case kCases[] = {
-    {"Fifo", [] { ::mkfifo("X", 0600); }, 75, "X is a FIFO, not a file"},
-    {"Directory", [] { fs::create_directory("X"); }, 75, "X is a directory, not a file"},
+    {"Fifo", [] { ::mkfifo("X", 0600); }, 75, "X is a FIFO, not a file", FileKind::Fifo, true},
+    {"Directory", [] { fs::create_directory("X"); }, 75, "X is a directory, not a file",
+     FileKind::Directory, false},
+    {"DirectoryThroughALink",
+     [] {
+       fs::create_directory("D");
+       fs::create_symlink("D", "X");
+     },
+     75, "X is a directory, not a file", FileKind::Directory, true},
     {"DeviceThroughALink", [] { fs::create_symlink("/dev/null", "X"); }, 75,
-     "X is a character device, not a file"},
-    {"Socket", [] { makeSocket("X"); }, 75, "X is a socket, not a file"},
+     "X is a character device, not a file", FileKind::CharacterDevice, true},
+    {"Socket", [] { makeSocket("X"); }, 75, "X is a socket, not a file", FileKind::Socket, true},
     {"LoopOfLinks",
      [] {
        fs::create_symlink("Y", "X");
        fs::create_symlink("X", "Y");
      },
-     76, "looking up X: Too many levels of symbolic links"},
+     76, "looking up X: Too many levels of symbolic links", std::nullopt, true},
 };
 
 // GoogleTest finds this by argument type and prints the case's name instead of the raw bytes of
@@ -74,8 +86,8 @@
   const auto entries = [&] {
     return std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator());
   };
-  // Counted after planting, since the number differs by case: the loop of links leaves two
-  // entries, the others one.
+  // Counted after planting, since the number differs by case: the loop of links and the link to a
+  // directory leave two entries, the others one.
   const auto before = entries();
   PosixFileSystem files;
   // An ordinary open of a FIFO for reading waits until a writer comes, so an open that blocked
@@ -83,11 +95,12 @@
   const std::function<void()> opens[] = {
       [&] { files.openOrCreate("X"); },
       [&] { files.openForReading("X"); },
+      [&] { readWholeFile(files, "X"); },
   };
   for (const auto& open : opens) {
     try {
       open();
-      // Records the failure without leaving the loop, so the second way of opening is still tried.
+      // Records the failure without leaving the loop, so the other ways of opening are still tried.
       ADD_FAILURE() << "opened";
     } catch (const RunTimeError& error) {
       EXPECT_EQ(error.code(), c.code);
@@ -95,6 +108,46 @@
     }
   }
   EXPECT_EQ(entries(), before) << "nothing was created";
+}
+
+// Asking is not opening: status tells the kind that an open refuses, and fails only where there is
+// no kind to tell.
+TEST_P(HostileName, IsToldApartByStatus) {
+  const Case& c = GetParam();
+  TempDir dir;
+  c.plant();
+  PosixFileSystem files;
+  try {
+    const FileKind kind = files.status("X").kind;
+    ASSERT_TRUE(c.kind.has_value()) << "looked up";
+    EXPECT_EQ(kind, *c.kind);
+  } catch (const RunTimeError& error) {
+    EXPECT_FALSE(c.kind.has_value()) << error.what();
+    EXPECT_EQ(error.code(), c.code);
+  }
+}
+
+TEST_P(HostileName, GivesWayToAFileMadeForItselfUnlessADirectory) {
+  const Case& c = GetParam();
+  TempDir dir;
+  c.plant();
+  PosixFileSystem files;
+  try {
+    writeWholeFile(files, "X", "own");
+    EXPECT_TRUE(c.givesWay) << "replaced";
+  } catch (const RunTimeError& error) {
+    EXPECT_FALSE(c.givesWay) << error.what();
+    EXPECT_EQ(error.code(), c.code);
+    EXPECT_EQ(std::string(error.what()), c.detail);
+  }
+  const fs::file_status entry = fs::symlink_status("X");
+  if (!c.givesWay) {
+    EXPECT_TRUE(fs::is_directory(entry)) << "the refusal removed nothing";
+    return;
+  }
+  // Asserted before the read, which would wait for a writer if a FIFO still stood there.
+  ASSERT_TRUE(fs::is_regular_file(entry));
+  EXPECT_EQ(dir.read("X"), "own");
 }
 
 // The names become part of the test names, so they must be unique and hold only letters, digits or
